The MPEG audio tables in this file are typed in by hand, and nothing notices a mistake in them. A row that loses an entry still compiles, with a zero at its end, and a good stream is then refused or mistimed as if it were damaged. A dropped bit rate or sampling rate, or an MPEG-1 frame length that disagrees with its bit rate and sampling rate, should stop the build. The message should say which layer or rates are wrong. The low sampling frequency tables should be held to what can be cross-checked. Lengths and warnings at run time must stay as they are.

The tables here are the ground on which a header is accepted or refused, and they are entered by hand. `LengthRow` is a `std::array<int, kBitRateCodes>`, so a row with too many values does not compile, but a row with too few does. The language fills the missing elements with zero and says nothing. A mistyped value is equally silent. So an error in a table becomes an error about the user's stream.

`mpegStreamFrameLength` shows how this plays out. It multiplies an entry of `kLsfBitRates` by 1000 and divides by an entry of `kLsfRates`. Its declaration in `streams/audio_parser.h` describes it as the length used while hunting, and the sibling probes document 0 as "not a valid header". Without the padding bit, a zero bit rate therefore cannot be told apart from a bad header. The identification code in the GUI also takes frame lengths from this function, so the same mistake would spread there.

Take the Layer I low sampling frequency row, which ends in 224, 256. For `bitrate_index` 14 at 22050 Hz, the present arithmetic gives 12 * 256000 / 22050, which truncates to 139, and 139 * 4 is 556 bytes, or 560 with padding. If the 256 were lost, the file would still compile, and the same header would give 0 bytes, or 4 with padding. The first answer refuses a well-formed header, and the second is a plausible-looking length that is simply wrong.

I could guard against this at run time, by testing for a zero entry and reporting an event. I reject that because a bad table is a programming mistake, not a property of the input. The person running a multiplex cannot act on such an event, and a new event code would have to be declared elsewhere. The tables are all `constexpr`, so the compiler can judge them, and `static_assert` lets the failure carry a sentence for the maintainer who caused it.

The MPEG-1 tables contain the same facts twice, which makes a strong check possible. A frame length follows from the layer, the bit rate and the sampling rate, so each row of `kMpegFrameBytes` can be recomputed from `kMpegBitRates`. The only missing ingredient is the sampling rate in Hz, which at present appears only in the comment above the frame table. I give it a small table, `kMpegRates`, in the index order that the comment states: 44100, 48000, 32000.

Another option is to drop the typed frame lengths and generate them from the formula. That would also end the disagreement, but then a wrong bit rate would produce a wrong length with nothing to contradict it. Keeping both tables and comparing them is worth more, because a single slip on either side that makes a length disagree with its bit rate shows up. It also leaves the data that the probe and the header code probably read exactly as it is.

The formula should exist once. `mpegStreamFrameLength` already contains it in two forms: 12 slots of four bytes for Layer I, and 72 or 144 for the others. I express it through samples per frame and bytes per slot in `computedFrameBytes`. With 384 samples and a four-byte slot, 384 / 32 is 12; 1152 / 8 is 144; and 576 / 8 is 72 for Layer III at a low sampling frequency. The order of multiplication and division is kept, so truncation happens at the same point. The padding in `paddingFor` is one slot too, so it can use the same `slotBytes`.

The run-time results therefore do not move. A low sampling frequency Layer III header at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050, which is 208, and 209 with the padding bit, under both the present arithmetic and the shared function. The Layer I case above stays at 556 and 560, because adding one slot before multiplying by 4 equals adding 4 bytes afterwards. The largest product is well inside an `int`.

Comparing lengths with bit rates is not sufficient on its own. If the same position were dropped from both tables, the two trailing zeros would agree. `rises` closes that hole for the bit rates: starting from 0, each entry must be greater than the one before it, so a zero at the end always fails. In the Layer I example the lost 256 leaves 0 after 224, and the build stops with "LSF Layer I: missing or misplaced bit rate".

The low sampling frequency tables have no frame lengths to compare with, so I use the relations they do have. Their bit rate rows must rise, Layers II and III must hold the same row, and each sampling rate must be half its MPEG-1 counterpart. This does not prove every number: a Layer I bit rate that is wrong but still between its neighbours would pass. I prefer to accept that limit rather than type a second copy of the row merely to compare it with itself.

The wording and granularity of the messages matter, since they are the point of the change. One assertion over everything would only say that some table is wrong. I check each frame length row separately, so the message names both layer and sampling rate. If the Layer I, 44.1 kHz length for 32 kbit/s were typed as 36, the formula would give 8 slots, or 32 bytes, and only that row would fail. A wrong MPEG-1 bit rate would normally show as failures at all three rates of one layer, which points at the bit rate row.

Comparing the two `std::array` rows with `==` in a constant expression needs C++20, which the program already relies on through `std::span` in `mux/mux_context.h`. No signature changes and no caller needs touching. The assertions test the tables on every build, so what an ordinary test should still pin is the refactored arithmetic: low sampling frequency lengths with and without padding for Layers I, II and III, including 208 and 209 for the Layer III case above, and 556 and 560 for Layer I.

@@ -2,6 +2,8 @@
 // every header with the MPEG-1 tables; a header whose ID bit is 0 (MPEG-2 low
 // sampling frequency) is known by its own lengths only so that the parser can
 // refuse such a stream at acquisition instead of timing it as MPEG-1.
+// The tables are typed in by hand, so they are checked against each other while
+// compiling: a slip there must not show up later as a fault of the input.
 #include <array>
 #include <cstdint>
 
@@ -14,7 +16,8 @@
 using LengthRow = std::array<int, kBitRateCodes>;
 
 // Frame bytes without padding, by layerCode (1 III, 2 II, 3 I) and
-// sampling_frequency index (0 44.1 kHz, 1 48 kHz, 2 32 kHz).
+// sampling_frequency index (0 44.1 kHz, 1 48 kHz, 2 32 kHz). Every row is
+// checked below against the bit rates and sampling rates.
 constexpr std::array<std::array<LengthRow, 3>, 4> kMpegFrameBytes = {{
     {},
     {{
@@ -42,6 +45,9 @@
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
 }};
 
+// Sampling rates in Hz by sampling_frequency index.
+constexpr std::array<int, 3> kMpegRates = {44100, 48000, 32000};
+
 // MPEG-2 low sampling frequency: kbit/s by layerCode and bitrate_index 1..14,
 // and the sampling rates of indexes 0..2.
 constexpr std::array<LengthRow, 4> kLsfBitRates = {{
@@ -52,12 +58,72 @@
 }};
 constexpr std::array<int, 3> kLsfRates = {22050, 24000, 16000};
 
+// A slot, the unit a frame is counted and padded in: four bytes in Layer I.
+constexpr int slotBytes(int layer)
+{
+    return layer == kLayerI ? 4 : 1;
+}
+
+// Frame bytes without padding, from the samples of a frame. Layer III at a low
+// sampling frequency has half the samples of Layer II.
+constexpr int computedFrameBytes(int layer, bool lowSampling, int bitRate, int rate)
+{
+    const int samples = layer == kLayerI ? 384 : lowSampling && layer == kLayerIII ? 576 : 1152;
+    const int slot = slotBytes(layer);
+    return samples / (8 * slot) * bitRate / rate * slot;
+}
+
+// Bit rates rise with bitrate_index; a row one entry short ends in a 0.
+constexpr bool rises(const LengthRow& row)
+{
+    int previous = 0;
+    for (const int entry : row) {
+        if (entry <= previous)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// Whether a row of kMpegFrameBytes holds the lengths its bit rates give.
+constexpr bool rowMatches(int layer, int index)
+{
+    for (int code = 1; code <= kBitRateCodes; ++code) {
+        const int bitRate = kMpegBitRates[layer][code - 1] * 1000;
+        if (kMpegFrameBytes[layer][index][code - 1] !=
+            computedFrameBytes(layer, false, bitRate, kMpegRates[index]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rises(kMpegBitRates[kLayerIII]), "Layer III: missing or misplaced bit rate");
+static_assert(rises(kMpegBitRates[kLayerII]), "Layer II: missing or misplaced bit rate");
+static_assert(rises(kMpegBitRates[kLayerI]), "Layer I: missing or misplaced bit rate");
+static_assert(rowMatches(kLayerIII, 0), "Layer III, 44.1 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerIII, 1), "Layer III, 48 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerIII, 2), "Layer III, 32 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerII, 0), "Layer II, 44.1 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerII, 1), "Layer II, 48 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerII, 2), "Layer II, 32 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerI, 0), "Layer I, 44.1 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerI, 1), "Layer I, 48 kHz: frame bytes and bit rates disagree");
+static_assert(rowMatches(kLayerI, 2), "Layer I, 32 kHz: frame bytes and bit rates disagree");
+static_assert(rises(kLsfBitRates[kLayerIII]), "LSF Layer III: missing or misplaced bit rate");
+static_assert(rises(kLsfBitRates[kLayerII]), "LSF Layer II: missing or misplaced bit rate");
+static_assert(rises(kLsfBitRates[kLayerI]), "LSF Layer I: missing or misplaced bit rate");
+static_assert(kLsfBitRates[kLayerIII] == kLsfBitRates[kLayerII],
+              "LSF Layers II and III: bit rates differ");
+static_assert(kLsfRates[0] * 2 == kMpegRates[0] && kLsfRates[1] * 2 == kMpegRates[1] &&
+                  kLsfRates[2] * 2 == kMpegRates[2],
+              "LSF sampling rates are not half the MPEG-1 rates");
+
 // Only at 44.1 kHz does the padding bit lengthen a frame.
 int paddingFor(int layer, int index, std::uint8_t b2)
 {
     if (index != 0 || !(b2 & 2))
         return 0;
-    return layer == kLayerI ? 4 : 1;
+    return slotBytes(layer);
 }
 
 }  // namespace
@@ -91,12 +157,9 @@
     if (index == 3 || code == 0 || code == 15)
         return 0;
     const int bitRate = kLsfBitRates[layer][code - 1] * 1000;
-    const int rate = kLsfRates[index];
+    const int bytes = computedFrameBytes(layer, true, bitRate, kLsfRates[index]);
     const bool padded = (b[2] & 2) != 0;
-    if (layer == kLayerI)
-        return (12 * bitRate / rate + (padded ? 1 : 0)) * 4;
-    // Layer III at a low sampling frequency has half the samples of Layer II.
-    return (layer == kLayerIII ? 72 : 144) * bitRate / rate + (padded ? 1 : 0);
+    return padded ? bytes + slotBytes(layer) : bytes;
 }
 
 int mpegFrameLength(const std::uint8_t* b)
